A contextual pattern whose selector is empty, or is only a leading part of "ERROR" such as "ERR", is treated as if it asked for ERROR nodes. It then compiles against a context with a syntax error, or else fails with SelectorNotFound. Such selectors name no kind, so compilation should report InvalidKind, so that a blank or mistyped selector is noticed. The full name "ERROR" must keep working.

With a selector present, compile_pattern asks kind_id_for_name for the kind id and treats only 0 as an unknown name. That is not the whole contract of the lookup. Its declaration says that it returns 65535, which is kErrorKindId, for "ERROR" and also for any leading part of that word, including the empty name. The check against 0 lets all of those through, and first_of_kind then searches the context for an ERROR node that the selector never named.

The outcome depends on the context. Take the selector "ERR". The present code gets 65535, passes the check and calls first_of_kind with 65535. If the context has a syntax error that produces an ERROR node, that node is selected and the pattern is presumably built from it. This is worse than a failure, because an element of kind 65535 matches a node of any kind wherever kinds are compared. If the context parses cleanly, the result is SelectorNotFound, which blames the context although the selector is at fault. An empty selector behaves in the same way. PatternError documents InvalidKind as the case where the selector names no named kind of the grammar, and that is the right answer for both inputs, whatever the context holds.

I want to resolve the selector in a small helper in the anonymous namespace that returns an optional kind id. It returns nothing for 0, as the present check does, and also for kErrorKindId when the selector is not exactly "ERROR". With that, "ERR" and the empty name both give InvalidKind before the tree is searched. "ERROR" still resolves to 65535 and reaches first_of_kind as it does now, and an ordinary kind name keeps the id that the lookup gives it. Rejecting 65535 outright would be shorter, but it would take away the deliberate selection of ERROR nodes.

Changing kind_id_for_name itself is the other obvious place, but its treatment of leading parts is documented, and other callers may rely on it. Checking only for an empty selector would miss "E", "ER", "ERR" and "ERRO". Comparing the whole name covers all of these with one condition. The error keeps its present form: the text stays empty and the selector is carried, so callers that render the message need no change. The order of errors also holds, because InvalidKind is still decided before SelectorNotFound.

A test should compile the empty selector and "ERR" against both a clean context and one whose tree contains an ERROR node, and expect InvalidKind with the selector carried unchanged each time. It should also pin down that "ERROR" still selects the ERROR node in the broken context and still gives SelectorNotFound in the clean one. An existing test that expects SelectorNotFound for an empty selector would conflict with this, so that has to be checked.

@@ -42,6 +42,20 @@
                         std::string_view selector = {}) {
   // Kinds that do not show a selector leave it empty.
   return PatternError{kind, std::string(text), std::string(selector)};
+}
+
+// The kind name of tree-sitter's ERROR nodes, whose kind id is kErrorKindId.
+constexpr std::string_view kErrorKindName = "ERROR";
+
+// The id of the kind that `selector` names, or nothing when it names no kind.
+std::optional<std::uint16_t> selector_kind_id(std::string_view selector, Language language) {
+  const std::uint16_t kind = kind_id_for_name(selector, language);
+  // A kind id of 0 means the name is unknown.
+  if (kind == 0) return std::nullopt;
+  // The lookup also answers kErrorKindId for the empty name and for every leading part of
+  // "ERROR". Those name no kind, so only the whole name may select ERROR nodes.
+  if (kind == kErrorKindId && selector != kErrorKindName) return std::nullopt;
+  return kind;
 }
 
 // The first node of kind `kind` in pre-order from `root`, itself included.
@@ -162,13 +176,12 @@
   const SyntaxNode root = tree->root_node();
 
   if (source.selector) {
-    const std::uint16_t kind = kind_id_for_name(*source.selector, language);
-    // A kind id of 0 means the name is unknown.
-    if (kind == 0) {
+    const std::optional<std::uint16_t> kind = selector_kind_id(*source.selector, language);
+    if (!kind) {
       // The text is left empty, so the message shows only the selector.
       return unexpected(make_error(PatternError::Kind::InvalidKind, {}, *source.selector));
     }
-    std::optional<SyntaxNode> selected = first_of_kind(root, kind);
+    std::optional<SyntaxNode> selected = first_of_kind(root, *kind);
     if (!selected) {
       return unexpected(
           make_error(PatternError::Kind::SelectorNotFound, source.text, *source.selector));
